The system palette test leaves gaps around forced light mode and around the running process. The forced palette decision is spelled out far more fully for dark than for light. Nothing checks that the menu conditions really come from the settings, environment and application style, even behind proxy styles. Applying a forced palette directly, without the settings, is not checked either, nor is the report that no forced palette is in place from Qt 6.8 on. Please cover these cases, show that the offscreen refusal is due to the platform, and keep one case's settings and environment from leaking into the next.

The decision about a forced palette takes a mode, where 1 is light and 2 is dark, and compares it with the darkness of the standard and the current palette. That makes light and dark mirror images, yet the cases next to the place I extend lean on dark. The high contrast restore and the restore for a standard palette of the other darkness both use mode 2 with a palette saved for mode 2. The one light row beside them is high contrast with nothing saved, and it expects `Keep`. If the light half of the comparison broke, much of the damage could go unnoticed.

I therefore write the light counterparts as rows of the same table. The table already has a column for each input and for both parts of the answer, so no new test function is needed. It also keeps each rule written out by hand. Computing the expected step from the inputs would be shorter, but it would repeat the program's logic and so repeat its mistakes.

One example is a light mode on Fusion, without high contrast, with a light standard palette, a dark current palette and nothing saved. The expected result is no first restore and then `Apply`. If the current palette is already light, the step becomes `Keep`, because nothing needs replacing. If a palette is already saved for mode 1, the step is `Apply` even though the current palette is light. These are the dark rules with the darkness flipped.

Changes of mode matter too. Going to dark with a palette saved for mode 1 has to restore first and then apply. Going back to mode 0 with a palette saved for mode 1 has to restore first and then keep. I leave out one combination: a first restore followed by a style that refuses. The header's wording for the second step is loose there, and I don't want to fix an expectation that I would be guessing.

The second gap is `currentGtkMenuConditions`. The rule tests fill in a `GtkMenuConditions` by hand, which is right for the rules but says nothing about whether the real process supplies those values. A swapped pair of environment variables would leave every handwritten row green. The header names the source of each field, so a test can set each source to a recognisable value and compare.

In that test the settings hold mode 1, `QT_QPA_PLATFORMTHEME` is `gtk3` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The two environment texts differ, so a mix-up between them shows. The kernel type and platform name are compared with what Qt reports rather than with literals, because the test should not depend on the machine. I compare the style name in lower case, since the rules accept both `Fusion` and `fusion` and the spelling is not what matters here.

The innermost style needs its own cases. The header promises the object name of the innermost base style, and that promise only means something when a proxy is present. I wrap a factory style in zero, one or two `QProxyStyle` objects and expect the factory name each time. With two proxies around Fusion the answer must still be `fusion`, so looking through a single layer is not enough. A proxy around Windows must give `windows`, which rules out an answer that is always Fusion.

The offscreen test has a weakness of a different sort. It sets the desktop to GNOME and the style to Fusion, then verifies that `useGtkMenuPalette()` is false. That check also passes if something unrelated refuses, for instance a platform theme of `kde` inherited from the developer's session. I clear the platform theme first, then take the process's own conditions, set the kernel to `linux` and the platform to `xcb`, and require that they allow. On Linux only the platform then differs from the refused conditions, so the refusal has its stated cause.

The third gap is `applyForcedModePalette`, which the header declares as a function in its own right. The test for older Qt always goes through the settings and `syncApplicationPalette`. I add a direct test whose outcome depends on the Qt version: before 6.8 each call puts `forcedModePalette` in place, and from 6.8 on the application palette is untouched. In both cases a final call with 0, or with an unknown mode such as 7, must leave the original palette.

For modes 1 and then 2, older Qt should show the light palette, then the dark one, and finally the palette with window colour (1, 2, 3). This catches an implementation that saves the light palette as the one to give back. I don't ask `appliedForcedPaletteMode` for the mode in the middle of the direct test, because the header describes its answer in terms of `syncApplicationPalette`. At the end, 0 is the right answer either way.

The settings-driven sequences get the same treatment. The present rows cover light on Fusion, dark on Windows, and dark, light, dark. I add light on Windows, light, dark, light, the same mode twice, and a return to mode 0 between two forced modes. A repeated mode is the interesting one, because saving the current palette again would lose the original. The final comparison with `before` already detects that on the versions where a palette is applied.

In the same loop, the branch for Qt 6.8 and 6.9 compares only the palette, and later versions check nothing inside the loop. The header says that `appliedForcedPaletteMode` is 0 from Qt 6.8 on, even while a mode is being forced. I check that in the 6.8 and 6.9 branch and add a branch for later versions. I make no claim about the palette there, since from 6.10 on it depends on the standard palette of the style.

These cases write to process-wide state, and a failing `QCOMPARE` returns at once and would skip any reset at the end of a function. A `cleanup` slot avoids this, because Qt Test runs it after every row, whether or not the row passed. It sets the mode to 0, lets `syncApplicationPalette` give back any kept palette, and unsets both environment variables. A scope guard in each test would also work, but it would repeat the same lines. The style is not reset, because the cases that depend on it set their own.

Both palette tests need a starting palette that cannot be confused with a forced one, so I move the present near-black window and near-white text into a small helper with the same values. The only new header is the one for `QProxyStyle`, which belongs to the widgets library that the test already uses. Nothing in the program changes, and every existing check stays as strict as it is. The expectations rest on the header's contract, so a failure would point either to a defect or to a comment that is no longer true.

@@ -1,8 +1,9 @@
 // The system palette's decisions without a desktop (offscreen): when menus
 // may take sampled GTK colours (settings, kernel, platform, platform theme,
-// desktop and style), what a forced light or dark colour mode does to the
-// application palette (and, before Qt 6.8, the palette that stands in for
-// the colour scheme), and that neither touches anything where it must not.
+// desktop and style) and where the process takes these conditions from, what
+// a forced light or dark colour mode does to the application palette (and,
+// before Qt 6.8, the palette that stands in for the colour scheme), and that
+// neither touches anything where it must not.
 // The cases are the rules of the design written out by hand; sampling a
 // real GTK theme runs under Xvfb (screen/screenshot_languages.cpp).
 #include "appearance/systempalette.h"
@@ -11,6 +12,7 @@
 #include "testhelper.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -29,6 +31,15 @@
     return c;
 }
 
+// An application palette that neither Fusion nor a forced mode makes.
+QPalette ownPalette()
+{
+    QPalette own;
+    own.setColor(QPalette::Window, QColor(1, 2, 3));
+    own.setColor(QPalette::WindowText, QColor(250, 250, 250));
+    return own;
+}
+
 } // namespace
 
 class TestSystemPalette : public QObject
@@ -43,6 +54,15 @@
     {
         QVERIFY(home.isValid());
         useOwnHome(home);
+    }
+
+    // After every case, failed or not: no forced mode, no desktop named.
+    void cleanup()
+    {
+        Settings::instance()->systemColorMode = 0;
+        syncApplicationPalette();
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // Each row changes one condition of a GNOME desktop on xcb with Fusion.
@@ -106,12 +126,54 @@
         QVERIFY(useGtkMenuPalette(c));
     }
 
+    // The conditions of this process: settings, system, platform, environment.
+    void conditionsOfThisProcess()
+    {
+        Settings::instance()->systemColorMode = 1;
+        qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const GtkMenuConditions c = currentGtkMenuConditions();
+        QCOMPARE(c.systemColorMode, 1);
+        QCOMPARE(c.kernelType, QSysInfo::kernelType());
+        QCOMPARE(c.platformName, QGuiApplication::platformName());
+        QCOMPARE(c.platformTheme, QStringLiteral("gtk3"));
+        QCOMPARE(c.currentDesktop, QStringLiteral("ubuntu:GNOME"));
+    }
+
+    // The style that counts is the innermost one, behind any proxy styles.
+    void innermostStyle_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("proxies");
+        QTest::newRow("Fusion itself") << "fusion" << 0;
+        QTest::newRow("Fusion behind a proxy") << "fusion" << 1;
+        QTest::newRow("Fusion behind two proxies") << "fusion" << 2;
+        QTest::newRow("Windows behind a proxy") << "windows" << 1;
+    }
+
+    void innermostStyle()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, proxies);
+        QStyle *applied = QStyleFactory::create(style);
+        for (int i = 0; i < proxies; ++i)
+            applied = new QProxyStyle(applied);
+        QApplication::setStyle(applied);
+        QCOMPARE(currentGtkMenuConditions().innermostStyle.toLower(), style);
+    }
+
     // Offscreen no GTK colours are sampled: menus keep Qt's palettes.
     void noSampleOffscreen()
     {
+        qunsetenv("QT_QPA_PLATFORMTHEME");
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
         QVERIFY(!useGtkMenuPalette());
+        // On xcb under Linux the same conditions would allow it.
+        GtkMenuConditions onXcb = currentGtkMenuConditions();
+        onXcb.kernelType = QStringLiteral("linux");
+        onXcb.platformName = QStringLiteral("xcb");
+        QVERIFY(useGtkMenuPalette(onXcb));
         QVERIFY(!systemMenuPalette(QApplication::palette()).has_value());
         markSystemMenuPaletteStale();
         QVERIFY(!systemMenuPalette(QApplication::palette()).has_value());
@@ -146,6 +208,24 @@
         QTest::newRow("another style, nothing saved") << 2 << false << false << true << false << false << 0 << false << S::Keep;
         QTest::newRow("high contrast restores") << 2 << true << true << true << true << true << 2 << false << S::Restore;
         QTest::newRow("high contrast, nothing saved") << 1 << true << true << false << true << false << 0 << false << S::Keep;
+        // The same rules for a forced light mode.
+        QTest::newRow("light forced, standard still dark")
+            << 1 << true << false << true << true << false << 0 << false << S::Keep;
+        QTest::newRow("light forced, standard light: applied")
+            << 1 << true << false << false << true << false << 0 << false << S::Apply;
+        QTest::newRow("light forced, already light") << 1 << true << false << false << false << false << 0 << false << S::Keep;
+        QTest::newRow("light forced again while saved: applied")
+            << 1 << true << false << false << false << true << 1 << false << S::Apply;
+        QTest::newRow("dark forced after light: restore, then apply")
+            << 2 << true << false << true << false << true << 1 << true << S::Apply;
+        QTest::newRow("back to the system from light restores")
+            << 0 << true << false << false << false << true << 1 << true << S::Keep;
+        QTest::newRow("light, another style restores")
+            << 1 << false << false << false << false << true << 1 << false << S::Restore;
+        QTest::newRow("light, high contrast restores")
+            << 1 << true << true << false << false << true << 1 << false << S::Restore;
+        QTest::newRow("light, dark standard restores")
+            << 1 << true << false << true << false << true << 1 << false << S::Restore;
         QTest::newRow("standard of the other darkness restores")
             << 2 << true << false << false << true << true << 2 << false << S::Restore;
     }
@@ -201,6 +281,11 @@
         QTest::newRow("light on Fusion") << QList<int>{1} << "fusion";
         QTest::newRow("dark on Windows") << QList<int>{2} << "windows";
         QTest::newRow("dark, light, dark") << QList<int>{2, 1, 2} << "fusion";
+        QTest::newRow("light on Windows") << QList<int>{1} << "windows";
+        QTest::newRow("light, dark, light") << QList<int>{1, 2, 1} << "fusion";
+        QTest::newRow("dark twice") << QList<int>{2, 2} << "fusion";
+        QTest::newRow("light twice") << QList<int>{1, 1} << "fusion";
+        QTest::newRow("light, system, dark") << QList<int>{1, 0, 2} << "fusion";
         QTest::newRow("an unknown mode follows the system") << QList<int>{2, 7} << "fusion";
     }
 
@@ -209,10 +294,7 @@
         QFETCH(QList<int>, modes);
         QFETCH(QString, style);
         QApplication::setStyle(QStyleFactory::create(style));
-        QPalette own;
-        own.setColor(QPalette::Window, QColor(1, 2, 3));
-        own.setColor(QPalette::WindowText, QColor(250, 250, 250));
-        QApplication::setPalette(own);
+        QApplication::setPalette(ownPalette());
         const QPalette before = QApplication::palette();
         for (int mode : modes) {
             Settings::instance()->systemColorMode = mode;
@@ -227,10 +309,46 @@
             }
 #elif QT_VERSION < QUARK_QT_FUSION_FOLLOWS_COLOR_SCHEME()
             QCOMPARE(QApplication::palette(), before);
+            QCOMPARE(appliedForcedPaletteMode(), 0);
+#else
+            QCOMPARE(appliedForcedPaletteMode(), 0);
 #endif
         }
         Settings::instance()->systemColorMode = 0;
         syncApplicationPalette();
+        QCOMPARE(QApplication::palette(), before);
+        QCOMPARE(appliedForcedPaletteMode(), 0);
+    }
+
+    // A forced palette applied without the settings: before Qt 6.8 it
+    // replaces the application palette until 0 or an unknown mode withdraws
+    // it; from Qt 6.8 on nothing happens.
+    void forcedPaletteApplied_data()
+    {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<int>("withdrawal");
+        QTest::newRow("light") << QList<int>{1} << 0;
+        QTest::newRow("dark") << QList<int>{2} << 0;
+        QTest::newRow("light, then dark") << QList<int>{1, 2} << 0;
+        QTest::newRow("an unknown mode withdraws") << QList<int>{2} << 7;
+    }
+
+    void forcedPaletteApplied()
+    {
+        QFETCH(QList<int>, modes);
+        QFETCH(int, withdrawal);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+        QApplication::setPalette(ownPalette());
+        const QPalette before = QApplication::palette();
+        for (int mode : modes) {
+            applyForcedModePalette(mode);
+#if QT_VERSION < QUARK_QT_SETS_COLOR_SCHEME()
+            QCOMPARE(QApplication::palette(), forcedModePalette(mode == 2));
+#else
+            QCOMPARE(QApplication::palette(), before);
+#endif
+        }
+        applyForcedModePalette(withdrawal);
         QCOMPARE(QApplication::palette(), before);
         QCOMPARE(appliedForcedPaletteMode(), 0);
     }
